The saloon tests that drag something mostly look at the scene after the finger has lifted. A door frame that was carried briefly and put back, or a drag that picked nothing up, would pass unnoticed. I want these gesture tests to check the scene on each move while the finger is still down, and to show that the intended item really is the carried one. Please also cover the room standing still during a carry, an item staying in the hand under a resting finger, and a finger sliding along the letterbox bar. Existing checks must stay.

The gesture tests in this file share a blind spot: most of them perform a whole drag and then judge the result. `h.drag` presses, moves and releases before it returns, so the test gets no chance to look at the scene while the finger is down. Whatever goes wrong during the drag and is undone by the release leaves no trace.

The door frame test shows this best. It presses, makes twelve moves of 25 px, releases, runs two frames and only then compares `local_position()` with `placed`. Take the start 120 px below the sill: move 5 puts the pointer 5 px above the sill point. If the collider were taken there and set back exactly at the release, the comparison after the release would pass. When the same comparison follows every move, the test fails at move 5.

The other half of the problem is a drag that does nothing. The brush test drags `HairBrush` up by 300 px and then compares its picture and size. If the press missed the brush, both would trivially be unchanged. The test of the character dropped at `Door1Col` is similar: without a pick-up, the character would stay inside the room and the 180 checked frames would pass without a drop at the door.

I want one helper in the fixture that puts the finger down, moves it in a given number of equal moves, and runs a callback after each move. It leaves the finger down on return, because some checks belong to the last moment before the release. The caller then releases explicitly. A second small helper answers whether the finger is down and `draggedObject` is the given object, which is the premise most of these tests need.

The alternative is to write a press, a loop of moves and a release in each test, as the door test and the drawing order test already do. That would repeat the interpolation in about eight places, and each copy could get it slightly wrong. Changing the harness's own `drag` is not an option either, since this belongs to the saloon's tests and other tests use that function with its present meaning.

Failures inside the callback need some care. A fatal assertion in a lambda leaves only the lambda, so the helper has to look at `HasFatalFailure()` after each call and stop moving. Otherwise a lost item would be reported thirty or sixty times. Where the rest of a test would be meaningless, the test itself returns on the same condition. The move number goes into a `SCOPED_TRACE`, so a failure says where on the way it happened.

The number of moves should stay close to what the tests do today. At 60 frames a second, a drag of 0.5 s becomes 30 moves, 0.6 s becomes 36 and 1.0 s becomes 60. The door test keeps its twelve moves and the drawing order test its twenty, with the same end points as now. `character_in_room()` keeps its end height of 800 and its waits. It additionally expects the character to be in the hand before the release, and inside the room once the two seconds have passed.

In the drawing order test, the three `drawn_above` checks run once, after the twentieth move. An item that came to the front only on that move would pass today, and with the checks repeated on every move it fails on the first. I also record the drawing order against the bar, the slot and the toggle before the press and expect the same answers after the drop. That does not assume an order for the slot or the toggle, which the present lines do not state. Before the release, the carried item must overlap the bar, which today is claimed only in a comment.

The achievements panel test needs the opposite premise. The brush must not be taken, so the test first has to show that it could be: `is_draggable` answers that directly. Then I check parent, position and carried object on every move. The present swipe starts on the brush and leaves it. A controller that also attempts a pick-up while the finger is already moving would be caught only by a swipe that arrives at the brush, so I run the same path in both directions.

Two behaviours of the carry deserve tests of their own. `DragAndDrop` documents its `CurrentScroll` as blocked while carrying, and its `touchOffset` as item minus pointer, fixed for the whole carry. So I scroll to the right end, take the character sideways, and expect `Room` to stay within 0.01 units while the item keeps its offset from the pointer. The target depends on where the character stands: from x 700 the finger goes to 1500, and from x 1100 it goes to 600, so there is always a clear sideways movement that would otherwise scroll the room. A swipe back over the floor afterwards must move the room again.

The second is a finger that rests. All carries here move on every frame, so an item that slipped from a motionless finger would go unseen. I lift the brush by 300 px, hold for 60 frames and compare each frame with the position at the start of the hold. I compare with that position rather than with the pointer, because the room's limits may hold the brush slightly below the finger near the top.

The letterbox test injects a press at (-664, 740), checks one frame and releases. A finger that slides along the bar is the natural extension: twenty moves of 20 px take it from y 740 to 340, still at x -664, and `get_mouse_button(0)` must stay false after each. These have to remain raw events, since script targets outside the frame are refused. The release then belongs at the point where the slide ends.

I deliberately leave some things unchecked. I do not compare the brush's picture during the carry, because the controller has sprites of its own called `brush` and `DustBrush`, and a different picture in the hand may be intended. I also do not require a carried item to lie inside the room on every move. The documentation promises that items are kept there, but it does not say how this applies during the carry, so I check it only after the drop.

What remains to be confirmed by running the suite is that the pick-up happens in the frame of the press, which the per-move checks rely on from the first move. That is probably so, as a press takes a full frame and the controller attempts a pick-up whenever the pointer is down. The program itself needs no change, and every condition checked today is still checked, either in place or more often.

@@ -1,6 +1,9 @@
 // The saloon as a child plays it: real scene, real pointer input through the input queue.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "GameHarness.h"
 #include "PressableCheck.h"
@@ -63,6 +66,26 @@
     h.drag(glm::vec2(to_right ? 1800.f : 300.f, 330.f), glm::vec2(to_right ? 300.f : 1800.f, 330.f), 0.5);
     h.advance(1.5);
   }
+  // A finger put down at `from` and taken to `to` in `moves` equal moves of one frame each. It is
+  // still down on return, so the caller can look at the scene once more before it releases the
+  // finger at `to`. `while_down` runs after every move; a fatal failure in it ends the slide.
+  template <class F>
+  void slide(glm::vec2 from, glm::vec2 to, int moves, F&& while_down) {
+    h.press(engine::ScriptTarget(from));
+    for (int i = 1; i <= moves; ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i << " of " << moves);
+      h.move(engine::ScriptTarget(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves))));
+      ASSERT_TRUE(engine::Input::get_mouse_button(0)) << "the finger is not down";
+      while_down();
+      // An ASSERT in `while_down` leaves only that function, so the failure is looked up here.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Whether the finger is down and carries `o`. The controller's reference alone could be left
+  // over from an earlier carry.
+  bool in_hand(const SceneObject& o) {
+    return engine::Input::get_mouse_button(0) && controller().draggedObject.get() == &o;
+  }
   void open_list() {
     // Each wait covers the opening that the tap starts: the category buttons must be out before
     // KidButton can be pressed, and the list must be open before a character is picked from it.
@@ -91,13 +114,17 @@
     open_list();
     SceneObject& kid = get("char1");
     // The point is read once the list is open, since the character's place on screen depends on
-    // it. The drag keeps that x and ends at height 800; then the panel is closed and two seconds
+    // it. The slide keeps that x and ends at height 800; then the panel is closed and two seconds
     // are left for the fall.
     const glm::vec2 at = screen_of(kid);
-    h.drag(at, glm::vec2(at.x, 800.f), 0.5);
+    const glm::vec2 above(at.x, 800.f);
+    slide(at, above, 30, [] {});
+    EXPECT_TRUE(in_hand(kid)) << "the character did not come out of the list";
+    h.release(engine::ScriptTarget(above));
     h.frames(3);
     h.tap("CharacterToggle");
     h.advance(2.0);
+    EXPECT_TRUE(inside_room(kid)) << "the character did not land in the room";
     return kid;
   }
 };
@@ -127,11 +154,17 @@
     const glm::vec2 at = screen_of(col);
     // Pressed on the door's sill, and slid onto it from the floor below; dragged up and let go.
     for (float from : {0.f, -120.f}) {
-      h.press(engine::ScriptTarget(glm::vec2(at.x, at.y + from)));
+      SCOPED_TRACE(from);
+      const glm::vec2 start(at.x, at.y + from);
+      const glm::vec2 end = start + glm::vec2(0, 300);
       // Twelve moves of 25 px cover 300 px. Starting 120 px below the sill, the pointer ends 180
-      // px above it and so crosses the collider on the way.
-      for (int i = 1; i <= 12; ++i) h.move(engine::ScriptTarget(glm::vec2(at.x, at.y + from + 25.f * i)));
-      h.release(engine::ScriptTarget(glm::vec2(at.x, at.y + from + 300.f)));
+      // px above it and so crosses the collider on the way. The collider is checked on every move,
+      // so one that is carried for a while and then put back exactly in place fails as well.
+      slide(start, end, 12, [&] {
+        ASSERT_NE(controller().draggedObject.get(), &col) << "the door frame is in the hand";
+        ASSERT_EQ(col.transform().local_position(), placed) << "the door frame moved under the finger";
+      });
+      h.release(engine::ScriptTarget(end));
       h.frames(2);
       // Compared exactly, without a tolerance: a collider that was picked up even briefly and put
       // back nearly in place would fail.
@@ -148,8 +181,15 @@
   // character still exists.
   engine::Ref<SceneObject> kid = &character_in_room();
   // Dropped over the doorway and sill of an open door (its collider is solid while open).
-  const glm::vec2 door = screen_of(get("Door1Col"));
-  h.drag(screen_of(*kid), door + glm::vec2(20, 40), 1.0);
+  const glm::vec2 doorway = screen_of(get("Door1Col")) + glm::vec2(20, 40);
+  // A character that was never picked up would stay in the room too, so it has to be in the hand
+  // all the way to the door.
+  slide(screen_of(*kid), doorway, 60, [&] {
+    ASSERT_TRUE(kid);
+    ASSERT_TRUE(in_hand(*kid)) << "the character was lost on the way to the door";
+  });
+  if (HasFatalFailure()) return;
+  h.release(engine::ScriptTarget(doorway));
   // Three seconds at 60 frames a second, checked frame by frame, so that leaving the room for a
   // moment and coming back counts as a failure too.
   for (int i = 0; i < 180; ++i) {
@@ -167,23 +207,71 @@
 
 TEST_F(SaloonChild, TheCarriedItemDrawsInFrontOfTheBarTheListAndTheButtons) {
   SceneObject& kid = character_in_room();
+  const std::vector<SceneObject*> overlay{&get("star_bar"), &get("Slot5"), &get("CharacterToggle")};
+  const auto drawn_over = [&] {
+    std::vector<bool> over;
+    for (SceneObject* o : overlay) over.push_back(engine::ui::drawn_above(kid, *o));
+    return over;
+  };
+  // The order while the character stands in the room. The drop at the end has to bring it back.
+  const std::vector<bool> standing = drawn_over();
+  EXPECT_FALSE(engine::ui::drawn_above(kid, get("star_bar"))) << "the character is in front before it is carried";
   const glm::vec2 from = screen_of(kid);
-  h.press(engine::ScriptTarget(from));
   const glm::vec2 bar = screen_of(get("star_bar"));
   // Moves in 20 equal steps from the character to the star bar and does not release, so the
-  // drawing order is examined in the middle of the carry.
-  for (int i = 1; i <= 20; ++i) h.move(engine::ScriptTarget(from + (bar - from) * (i / 20.f)));
-  // The order checks mean something only while this character is the carried item, so the test
-  // stops here if the press picked up nothing or something else.
-  ASSERT_EQ(controller().draggedObject.get(), &kid);
-  EXPECT_TRUE(engine::ui::drawn_above(kid, get("star_bar")));
-  EXPECT_TRUE(engine::ui::drawn_above(kid, get("Slot5")));
-  EXPECT_TRUE(engine::ui::drawn_above(kid, get("CharacterToggle")));
+  // drawing order is examined during the whole carry and not just at its end.
+  slide(from, bar, 20, [&] {
+    // The order checks mean something only while this character is the carried item, so the test
+    // stops here if the press picked up nothing or something else.
+    ASSERT_TRUE(in_hand(kid)) << "the character is not the carried item";
+    for (SceneObject* o : overlay) EXPECT_TRUE(engine::ui::drawn_above(kid, *o)) << "hidden by " << o->name();
+  });
+  if (HasFatalFailure()) return;
+  const auto carried = game::screen_rect_of(kid);
+  const auto covered = game::screen_rect_of(get("star_bar"));
+  ASSERT_TRUE(carried);
+  ASSERT_TRUE(covered);
+  EXPECT_GT(carried->overlap(*covered), 0.f) << "the character did not come along to the bar";
   // Released right over the bar, where the two still overlap and the change in drawing order
   // matters.
   h.release(engine::ScriptTarget(bar));
   h.frames(2);
   EXPECT_FALSE(engine::ui::drawn_above(kid, get("star_bar"))) << "a dropped item is back in the room";
+  EXPECT_EQ(drawn_over(), standing) << "the drop did not bring back the order from before the carry";
+}
+
+// A sideways finger scrolls the room when it starts on the floor and carries when it starts on an
+// item. It must not do both, or the room would slide away under the item.
+TEST_F(SaloonChild, TheRoomFollowsASwipeOverTheFloorButStandsStillDuringACarry) {
+  const SceneObject& content = get("Room");
+  const float at_left_end = content.transform().position().x;
+  scroll(true);
+  SceneObject& kid = character_in_room();
+  const glm::vec3 resting = content.transform().position();
+  EXPECT_LT(resting.x, at_left_end) << "the swipe did not scroll the room";
+  const glm::vec2 from = screen_of(kid);
+  // Towards the farther side of the frame, so the finger goes at least 360 px sideways wherever
+  // the character has landed.
+  const glm::vec2 to(from.x < 960.f ? 1500.f : 600.f, 700.f);
+  std::optional<glm::vec2> grabbed;
+  slide(from, to, 60, [&] {
+    ASSERT_TRUE(in_hand(kid)) << "the character is not the carried item";
+    ASSERT_NEAR(glm::distance(content.transform().position(), resting), 0.f, 0.01f) << "the room scrolled during the carry";
+    // The offset is set when the item is grabbed and holds until it is let go.
+    const glm::vec2 offset = controller().touchOffset;
+    if (!grabbed) grabbed = offset;
+    EXPECT_EQ(offset, *grabbed);
+    const glm::vec2 expected = controller().CurrentTouchPosition() + offset;
+    EXPECT_NEAR(glm::distance(glm::vec2(kid.transform().position()), expected), 0.f, 0.05f) << "the item lags behind the finger";
+  });
+  if (HasFatalFailure()) return;
+  h.release(engine::ScriptTarget(to));
+  h.advance(1.0);
+  // With the hand empty again, the floor scrolls as before.
+  const float after_drop = content.transform().position().x;
+  scroll(false);
+  EXPECT_GT(content.transform().position().x, after_drop) << "the room stayed blocked after the drop";
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(SaloonChild, TheHolderHoldsTheCombAndTheBrushKeepsItsOwnPicture) {
@@ -203,7 +291,10 @@
   const std::string look = brush.get<engine::ui::Image>().sprite.path();
   const glm::vec2 size = brush.transform().size();
   const glm::vec2 at = screen_of(brush);
-  h.drag(at, at + glm::vec2(0, 300), 0.5);
+  const glm::vec2 up = at + glm::vec2(0, 300);
+  // A brush that was never picked up keeps its picture too, so the carry itself is checked.
+  slide(at, up, 30, [&] { ASSERT_TRUE(in_hand(brush)) << "the brush is not the carried item"; });
+  h.release(engine::ScriptTarget(up));
   h.advance(1.0);
   EXPECT_EQ(brush.get<engine::ui::Image>().sprite.path(), look);
   EXPECT_EQ(brush.transform().size(), size);
@@ -217,16 +308,51 @@
   // another object by a drag that starts on the panel above it.
   SceneObject* parent = brush.parent();
   const glm::vec3 placed = brush.transform().position();
+  // Only an item that could be carried shows that it was the panel that kept it in place.
+  ASSERT_TRUE(game::DragAndDrop::is_draggable(brush));
   const glm::vec2 at = screen_of(brush);
-  h.drag(at, at + glm::vec2(300, 300), 0.6);
-  h.advance(0.5);
-  EXPECT_EQ(brush.parent(), parent);
-  EXPECT_LT(glm::distance(brush.transform().position(), placed), 0.05f);
+  const glm::vec2 beside = at + glm::vec2(300, 300);
+  // Once from the brush outwards and once from beside it onto the brush, since an item could be
+  // taken by the press or by a finger that arrives later.
+  for (const auto& [from, to] : {std::pair{at, beside}, std::pair{beside, at}}) {
+    slide(from, to, 36, [&] {
+      ASSERT_NE(controller().draggedObject.get(), &brush) << "the brush was taken from under the panel";
+      ASSERT_EQ(brush.parent(), parent);
+      ASSERT_LT(glm::distance(brush.transform().position(), placed), 0.05f);
+    });
+    h.release(engine::ScriptTarget(to));
+    h.advance(0.5);
+    EXPECT_EQ(brush.parent(), parent);
+    EXPECT_LT(glm::distance(brush.transform().position(), placed), 0.05f);
+  }
   // Pressed by screen point, because the press is meant to land on whatever lies over the phone
   // there. A receiver that starts ringing would show that it went through.
   h.tap(engine::ScriptTarget(screen_of(get("Phone"))));
   h.frames(2);
   EXPECT_FALSE(get("Receiver").get<engine::Animation>().is_playing()) << "a prop under the panel was pressed";
+  EXPECT_EQ(errors(), 0);
+}
+
+// A small child often stops in the middle of a carry. No pointer event arrives then, and the item
+// must neither fall nor drift.
+TEST_F(SaloonChild, AnItemStaysInTheHandWhileTheFingerRests) {
+  SceneObject& brush = get("HairBrush");
+  const glm::vec2 at = screen_of(brush);
+  const glm::vec2 up = at + glm::vec2(0, 300);
+  slide(at, up, 30, [&] { ASSERT_TRUE(in_hand(brush)) << "the brush is not the carried item"; });
+  if (HasFatalFailure()) return;
+  // Compared with its own place at the start of the rest and not with the finger, because the
+  // room's edge may hold the brush a little away from the finger.
+  const glm::vec3 held = brush.transform().position();
+  for (int i = 0; i < 60; ++i) {
+    h.frame();
+    ASSERT_TRUE(in_hand(brush)) << "frame " << i;
+    ASSERT_LT(glm::distance(brush.transform().position(), held), 0.05f) << "frame " << i;
+  }
+  h.release(engine::ScriptTarget(up));
+  EXPECT_FALSE(engine::Input::get_mouse_button(0));
+  h.advance(1.0);
+  EXPECT_TRUE(inside_room(brush));
   EXPECT_EQ(errors(), 0);
 }
 
@@ -239,7 +365,14 @@
   engine::Input::inject(engine::InputEvent::pointer(engine::InputEvent::Type::pointer_down, engine::PointerSource::touch, 7, {-664, 740}));
   h.frame();
   EXPECT_FALSE(engine::Input::get_mouse_button(0));
-  engine::Input::inject(engine::InputEvent::pointer(engine::InputEvent::Type::pointer_up, engine::PointerSource::touch, 7, {-664, 740}));
+  // The finger then slides down along the bar to y 340, outside the frame all the way.
+  for (int i = 1; i <= 20; ++i) {
+    const glm::vec2 along(-664.f, 740.f - 20.f * i);
+    engine::Input::inject(engine::InputEvent::pointer(engine::InputEvent::Type::pointer_move, engine::PointerSource::touch, 7, along));
+    h.frame();
+    EXPECT_FALSE(engine::Input::get_mouse_button(0)) << "move " << i;
+  }
+  engine::Input::inject(engine::InputEvent::pointer(engine::InputEvent::Type::pointer_up, engine::PointerSource::touch, 7, {-664, 340}));
   // Leaves time for a delayed reaction: a star that had taken the press would have changed the
   // counter or written its log line by then.
   h.frames(40);
